The catalogue check that runs before a job accepts any database holding a table called backup_sets, whatever that table looks like. A table without one of the needed columns, with an extra mandatory column that has no default, without the seqno row numbering, or without uniqueness per view and uuid gets past this test. The trouble then shows only when a set is recorded or looked up, after the backup work is done. The check should refuse such a table up front, with a message saying what is wrong with it. A new, empty database and a table made by the catalogue's own schema must still be accepted.

The check makes its decision about an existing database from two values, tables and found. When tables is 0 the database is new and receives SCHEMA. When tables is above 0 and found is false, the answer is "it holds no backup_sets table". The remaining combination, where found is true, meets no condition at all at this point, so a table with the right name is taken to be the right table.

That assumption is weaker than what the check is for. The physical backup executor calls check before its work, and the operator's interface describes it as proving the catalogue usable before a job relies on it. A table that cannot take a row defeats that purpose, because the job does its expensive part first and meets the problem when it tries to record the set.

Four properties of the table matter. The first is the set of columns SCHEMA declares: seqno, view, uuid, resource_uuid, definition_uuid and record. If any of these is missing, some statement of the catalogue probably cannot be prepared. The index that SCHEMA creates on view and resource_uuid already needs two of them.

The second is the UNIQUE (view, uuid) key. The comment above SCHEMA says that this key is what makes INSERT OR REPLACE overwrite a recorded set and INSERT OR IGNORE skip it. Without the key neither statement fails. Both simply add another row, so this defect is quieter than a missing column and worse to discover late, since the catalogue then holds the same set twice.

The third is seqno as the integer primary key. SCHEMA leaves it to SQLite to number the rows, and the same comment says that seqno gives get_view its insertion order. If seqno is an ordinary column, an insert that does not mention it leaves it NULL, or fails when the column is NOT NULL. The fourth is an additional NOT NULL column without a default, for which the catalogue has no value to give.

I considered comparing the CREATE TABLE text kept in sqlite_master with SCHEMA. It would be short, but it would refuse a table that differs only in spacing, letter case or a harmless extra column, and it could not say what is wrong. I also considered inserting a trial row and rolling it back. That would find a missing column, but a missing unique key would need a second insert and a count, and I do not want a check to write rows into somebody's catalogue, even ones that are undone.

Asking SQLite to describe the table is the better fit. PRAGMA table_info gives one row per column with its name, type, NOT NULL flag, default and position in the primary key, which covers three of the four properties in a single pass. I start with a list of the needed names and erase each one as it appears, so whatever remains in the list is exactly what the message has to name.

Column names and the type are compared with sqlite3_stricmp, because SQLite itself ignores case there. A table declared with Record and integer works as well as one declared with record and INTEGER, and refusing it would be a false alarm. For the default I only test whether the text is empty. SQLite reports a default as its SQL text, so DEFAULT '' comes back as two quote characters and is not mistaken for a missing default.

The unique key needs the indexes. A single SELECT over pragma_index_list and pragma_index_info finds a unique, non-partial index that has exactly two columns, both among view and uuid. Their order does not matter for uniqueness, so UNIQUE (uuid, view) passes. A partial index is excluded because it constrains only some rows, and a wider one such as (view, uuid, record) is excluded because it would let the same set in twice. The table-valued form of these pragmas needs SQLite 3.16 or later. I accept that in exchange for not having to quote index names into separate PRAGMA statements.

Take a database whose one table is backup_sets with every needed column except record. Today tables is 1 and found is true, so neither condition applies and the check moves on, probably to succeed if the file is otherwise sound. With the new test, missing ends up holding only record, and the reason becomes "its backup_sets table has no column record". If definition_uuid is absent as well, the message ends in "definition_uuid, record", in the order of the name list.

Take next a table with all six columns and seqno as its INTEGER PRIMARY KEY, but no UNIQUE clause. Today it gets past this point in the same way. With the new test, the column pass finds nothing missing, one key column and no unfilled column, and then the index query steps straight to SQLITE_DONE. The reason becomes "its backup_sets table is not unique by view and uuid". For a table made by SCHEMA, the index that SQLite creates for the UNIQUE clause gives one row and the answer is SQLITE_OK.

The result codes follow the pattern already in place. A table of the wrong shape answers SQLITE_CORRUPT, just as the missing table does, and the comment there explains that this code is not retried, which is right because waiting does not mend a table. If one of the new statements fails, its own code is returned with SQLite's description, so a busy database can still be retried. The new test runs only when found is true, which leaves the path for an empty database as it is. On failure it returns without COMMIT, and the rollback is left to the closing of the connection, as in the branch below it.

The list of names is a second statement of what SCHEMA says, and the two can drift apart. Deriving one from the other would cost more machinery than six names justify, so I place the list directly under SCHEMA and extend the comment above it to say that check_table has to follow any change. The description at the top also gains a sentence about this refusal.

Tests should create backup_sets by hand in a fresh state directory and expect check to fail, once for each property: a missing column, an extra NOT NULL column without a default, seqno as a plain integer, and no unique key. Each should look for the distinctive part of the message. Equally important are the tables that must pass: one made by the catalogue itself and checked a second time, one with an extra nullable column, and one with its names in another letter case.

@@ -5,7 +5,8 @@
  * 0600, turns on WAL and, except in check, applies SCHEMA. with_retries repeats the attempt while
  * SQLite reports busy or locked, until max_seconds_retry_ has passed. commit writes the set's
  * manifest before inserting its row and removes the manifest when the insert fails, while adopt
- * and adopt_all never replace a recorded set. Each failure is stored in error_ and logged.
+ * and adopt_all never replace a recorded set. check also refuses a backup_sets table whose shape
+ * cannot hold the catalogue's rows. Each failure is stored in error_ and logged.
  */
 #include "host/catalog/catalog_operator.h"
 
@@ -15,8 +16,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "host/base/agent_state.h"
@@ -31,7 +34,8 @@
 
 // UNIQUE (view, uuid) is what makes INSERT OR REPLACE overwrite, and INSERT OR IGNORE skip, a set
 // already recorded. seqno gives get_view its insertion order, and the index serves the
-// resource_uuid filter.
+// resource_uuid filter. check_table tests an existing table for the same columns and keys, so it
+// has to follow any change made here.
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS backup_sets ("
     " seqno INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -39,6 +43,9 @@
     " definition_uuid TEXT NOT NULL, record TEXT NOT NULL,"
     " UNIQUE (view, uuid));"
     "CREATE INDEX IF NOT EXISTS backup_sets_resource ON backup_sets (view, resource_uuid);";
+
+// The columns that SCHEMA gives backup_sets, in its order.
+const char* const COLUMNS[] = {"seqno", "view", "uuid", "resource_uuid", "definition_uuid", "record"};
 
 // Keeps only the low byte of an extended result code. For example, 517 masks to 5 (SQLITE_BUSY),
 // so extended busy or locked codes are retried as well.
@@ -130,6 +137,80 @@
   return it != query.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Tells whether a backup_sets table already in the database can hold the catalogue's rows. Answers
+// SQLITE_OK when it can, SQLITE_CORRUPT when its shape is wrong, or the code of a statement that
+// failed; why is set unless the answer is SQLITE_OK.
+int check_table(const Connection& c, std::string& why) {
+  std::vector<std::string> missing(std::begin(COLUMNS), std::end(COLUMNS));
+  std::string unfilled;
+  bool numbered = false;
+  int keys = 0;
+  int r = SQLITE_OK;
+  {
+    // One row per column: number, name, type, NOT NULL flag, default, and position in the primary
+    // key (0 when the column is not part of it).
+    Statement st(c.db(), "PRAGMA table_info(backup_sets)");
+    if (st.rc() != SQLITE_OK) {
+      why = c.describe(st.rc());
+      return st.rc();
+    }
+    while ((r = st.step()) == SQLITE_ROW) {
+      const std::string name = st.column(1);
+      const bool key = st.column(5) != "0";
+      if (key) ++keys;
+      // SQLite ignores the case of column names and types, so the comparisons do too.
+      const auto it = std::find_if(missing.begin(), missing.end(), [&](const std::string& m) {
+        return sqlite3_stricmp(m.c_str(), name.c_str()) == 0;
+      });
+      if (it == missing.end()) {
+        // insert_rows gives no value to a column it does not know. A default is reported as its
+        // SQL text, so an empty text means that there is none.
+        if (st.column(3) != "0" && st.column(4).empty()) unfilled += (unfilled.empty() ? "" : ", ") + name;
+        continue;
+      }
+      if (*it == "seqno") numbered = key && sqlite3_stricmp(st.column(2).c_str(), "INTEGER") == 0;
+      missing.erase(it);
+    }
+    if (r != SQLITE_DONE) {
+      why = c.describe(r);
+      return r;
+    }
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+    why = "its backup_sets table has no column " + names;
+    return SQLITE_CORRUPT;
+  }
+  if (!unfilled.empty()) {
+    why = "its backup_sets table demands a value for " + unfilled;
+    return SQLITE_CORRUPT;
+  }
+  // Only a sole INTEGER PRIMARY KEY is numbered by SQLite itself.
+  if (!numbered || keys != 1) {
+    why = "its backup_sets table does not number its rows by seqno";
+    return SQLITE_CORRUPT;
+  }
+  // Answers a row for each unique index over exactly view and uuid, in either order. A partial
+  // index does not count, as it leaves some rows unconstrained.
+  Statement st(c.db(),
+               "SELECT l.name FROM pragma_index_list('backup_sets') AS l, pragma_index_info(l.name) AS i"
+               " WHERE l.\"unique\" = 1 AND l.partial = 0 GROUP BY l.name"
+               " HAVING count(*) = 2 AND sum(lower(i.name) IN ('view', 'uuid')) = 2");
+  if (st.rc() != SQLITE_OK) {
+    why = c.describe(st.rc());
+    return st.rc();
+  }
+  r = st.step();
+  if (r == SQLITE_ROW) return SQLITE_OK;
+  if (r != SQLITE_DONE) {
+    why = c.describe(r);
+    return r;
+  }
+  why = "its backup_sets table is not unique by view and uuid";
+  return SQLITE_CORRUPT;
+}
+
 }  // namespace
 
 // A negative value selects the defaults, 1000 ms and 30 s. With max_seconds_retry 0, a busy first
@@ -519,11 +600,13 @@
       }
     }
     // A database without tables is a new one: it gets the schema. One with
-    // tables but not the catalogue's is some other database.
+    // tables but not the catalogue's is some other database, and a
+    // backup_sets table of another shape cannot hold the catalogue's rows.
     if (tables == 0 && (r = c.exec(SCHEMA)) != SQLITE_OK) {
       why = c.describe(r);
       return r;
     }
+    if (found && (r = check_table(c, why)) != SQLITE_OK) return r;
     if (tables > 0 && !found) {
       why = "it holds no backup_sets table";
       // SQLITE_CORRUPT is not a busy code, so it is not retried. Returning without COMMIT leaves
